The deep-link tests check which links are routed and with what message, but they do not look at the request id that a routed import carries. If routing returned an id that the security manager does not know, the user's answer would find no request and the tests would still pass. Extend them to follow routed imports to the user's answer, including links taken from the queue and one link routed twice. They should also check that the listed refused links leave no request waiting, and that a routed link meets the pending limit.

The router and the security manager meet in one value, the `request_id` inside `RoutedImport`. The front end shows the import to the user, the user answers, and that id is what `take_confirmed_import` needs to hand the address back. If the id is wrong, the import can never be approved, however correct the rest of the result is. That makes it the field I most want to pin down.

`RoutingMessages` cannot do that today. It builds its router with `manager()` directly in the constructor call, so the test keeps no pointer to the security manager. It can read the results of `route`, but it cannot ask how many requests wait or answer one of them. The last expectation in that test, for instance, only checks that `workflow` is `std::nullopt` for a link without that parameter.

The refusal loop has the same limitation. For each link it asserts that `route` fails and compares the message. A router that first stored the request and then reported the refusal would pass, although it would fill the pending map with requests nobody can answer. The header sets the limit at 32 waiting requests, so such leftovers would eventually block valid imports.

The first step is therefore small: I hold the manager in a local `security` and pass it to the router. The existing expectations keep their meaning, because the router still gets a fresh manager with the default configuration. Inside the loop I can then require that `pending_count()` is 0 after each refused link. Since the check runs on every iteration, `SCOPED_TRACE` names the link that first left something behind.

The loop is also the right place for `route_request`, which takes a link that has already been read into a record. Some refused links fail in `parse_url` and never become a record, so I route the record only where parsing succeeds. The expected message is the one already in the table. That rests on `route` parsing the text and handing the record on, which is probably how it is built, given that both functions share one result type and one rule about import links.

For accepted links I want one definition of what "can be answered" means, because several tests need it. A helper, `expect_answerable`, checks the address in the `RoutedImport`, checks the id against the `imp_` form with 32 hex digits, and approves the request. The approval must return the address and lower the pending count by one. A second approval must return `std::nullopt`, since the manager removes a request whatever the answer was.

The helper compares `pending_count() + 1` with the earlier count instead of subtracting one from that count. The counts are unsigned, so a subtraction from 0 would wrap and print a huge number in exactly the case where the router failed to store the request. With the addition, the failure reads as 1 against 0, which is easy to understand. The helper uses `EXPECT_` macros only, so one broken property does not hide the others.

The accepted links go into a table of their own, with the expected address and workflow beside each link. I considered adding more expectations after the existing `ok` result, but each case needs the same steps, and a table shows the differences better. The manager is shared by all the cases, and every case ends with its request answered. The expected count of 1 after each `route` therefore also shows that the previous case left nothing behind.

The most instructive case has two levels of percent-encoding. The link carries `a%2520b.md` inside its `url` parameter, and `workflow=my%20flow` beside it. Decoding the query once gives an address that contains `a%20b.md` and the workflow `my flow`. The present tests do not route such a link in the lines I am changing, so a second decoding of the address would go unnoticed there. In the new table, a second decoding would turn `a%20b.md` into `a b.md`, and both comparisons of the address would fail.

Another case repeats the `url` key, first with an http address and then with an https one. The record keeps the last value of a repeated key, so the link is accepted and the address ending in `b.md` is the one that waits. If the first value were used, the import would be refused for not using https and `ASSERT_TRUE` would print that message. I keep the addresses in lower case and in plain form, so the table does not depend on whether `RoutedImport::url` is normalised.

One link routed twice deserves its own test. A user can click the same link again while the first request is still open, and the two requests must stay independent. I route the text once through `route` and once as a parsed record, and expect different ids and a count of 2. Declining the first request must return `std::nullopt` and leave the second, which then passes the full helper check. At the end, the count is 0.

Links that arrive while the program runs go through the process-wide queue, so I also follow that path. The new test empties the queue first, because another test in the same process may have used it. It pushes an import, an `open/doc` link and a second import, then routes what it drained. The middle link is refused and the two imports wait. I answer the second import before the first, so an implementation that ignored the id and returned the oldest request would fail.

The flood test already fills the manager to `kMaxPendingImports` and sees a direct `register_pending_import` refused. A real link comes through the router, so I route one at that point and look for the same "Too many deep-link imports" text. I search for the text instead of comparing whole messages, as the direct check beside it does. The `pending_count()` expectation that follows now covers both refusals, and the later answer to `ids[0]` still shows that the first waiting request survived them.

I leave `PendingDeeplinkImport::to_json` out, because its header does not state the member names and a test should not guess them. No production code has to change, and every existing expectation stays in place. The comment at the top of the test file lists what the file covers, so it gains the way from a routed import to the user's answer. All the new expectations rest on the header contracts and on behaviour that the surrounding checks already require.

@@ -1,5 +1,6 @@
-// Deep links: the grammar, the routing messages, the short form for the log, the pending
-// queue, the request ids and their limit, the display form and the trust file.
+// Deep links: the grammar, the routing messages, the way of a routed import to the user's
+// answer, the short form for the log, the pending queue, the request ids and their limit, the
+// display form and the trust file.
 
 #include <gtest/gtest.h>
 
@@ -110,7 +111,8 @@
 }
 
 TEST(DeeplinkRoute, RoutingMessages) {
-    const DeeplinkRouter router(manager());
+    auto security = manager();
+    const DeeplinkRouter router(security);
     const std::vector<std::pair<std::string, std::string>> refused = {
         {"tavvel://open/doc?url=https://e.com/a.md",
          "Unsupported deep link action 'Open': only tavvel://import is handled"},
@@ -137,12 +139,78 @@
         auto r = router.route(link);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().message(), message);
+        // A link that can be read is refused alike when it is routed as a record.
+        if (auto request = parse_url(link)) {
+            auto as_record = router.route_request(*request);
+            ASSERT_FALSE(as_record);
+            EXPECT_EQ(as_record.error().message(), message);
+        }
+        EXPECT_EQ(security->pending_count(), 0u);
     }
     auto ok = router.route("tavvel://import?url=https%3A%2F%2Fe.com%2Fa.md&workflow=w1");
     ASSERT_TRUE(ok) << ok.error().message();
     EXPECT_EQ(ok->url, "https://e.com/a.md");
     EXPECT_EQ(ok->workflow, "w1");
     EXPECT_EQ(router.route("tavvel://import?url=https://e.com/b.md")->workflow, std::nullopt);
+}
+
+// The routed import waits under its request id: approving it gives the address back, once.
+void expect_answerable(SecurityManager& security, const RoutedImport& routed,
+                       const std::string& url) {
+    EXPECT_EQ(routed.url, url);
+    EXPECT_TRUE(std::regex_match(routed.request_id, std::regex("imp_[0-9a-f]{32}")))
+        << routed.request_id;
+    const std::size_t waiting = security.pending_count();
+    EXPECT_EQ(security.take_confirmed_import(routed.request_id, true), url);
+    EXPECT_EQ(security.pending_count() + 1, waiting);
+    EXPECT_EQ(security.take_confirmed_import(routed.request_id, true), std::nullopt);
+}
+
+struct RouteCase {
+    std::string link;
+    std::string url;
+    std::optional<std::string> workflow;
+};
+
+TEST(DeeplinkRoute, AnAcceptedLinkWaitsUnderItsRequestId) {
+    auto security = manager();
+    const DeeplinkRouter router(security);
+    const std::vector<RouteCase> cases = {
+        {"tavvel://import?url=https://e.com/a.md", "https://e.com/a.md", std::nullopt},
+        {"TAVVEL://IMPORT?url=https%3A%2F%2Fe.com%2Fa.md&workflow=w1", "https://e.com/a.md", "w1"},
+        // The link's own encoding is taken off once; the address keeps its own.
+        {"tavvel://import?url=https%3A%2F%2Fe.com%2Fa%2520b.md%3Fx%3D1&workflow=my%20flow",
+         "https://e.com/a%20b.md?x=1", "my flow"},
+        // A repeated key keeps its last value.
+        {"tavvel://import?url=http://e.com/a.md&url=https://e.com/b.md", "https://e.com/b.md",
+         std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.link);
+        auto routed = router.route(c.link);
+        ASSERT_TRUE(routed) << routed.error().message();
+        EXPECT_EQ(routed->workflow, c.workflow);
+        EXPECT_EQ(security->pending_count(), 1u);
+        expect_answerable(*security, *routed, c.url);
+    }
+}
+
+TEST(DeeplinkRoute, OneLinkRoutedTwiceIsAnsweredTwice) {
+    auto security = manager();
+    const DeeplinkRouter router(security);
+    const std::string link = "tavvel://import?url=https://e.com/a.md";
+    auto first = router.route(link);
+    ASSERT_TRUE(first) << first.error().message();
+    auto request = parse_url(link);
+    ASSERT_TRUE(request) << request.error().message();
+    auto second = router.route_request(*request);
+    ASSERT_TRUE(second) << second.error().message();
+    EXPECT_NE(first->request_id, second->request_id);
+    EXPECT_EQ(security->pending_count(), 2u);
+    // Declining one leaves the other to its own answer.
+    EXPECT_EQ(security->take_confirmed_import(first->request_id, false), std::nullopt);
+    expect_answerable(*security, *second, "https://e.com/a.md");
+    EXPECT_EQ(security->pending_count(), 0u);
 }
 
 TEST(DeeplinkDescribe, LeavesOutQueryAndFragment) {
@@ -175,6 +243,26 @@
     // After a drain the same text is new again.
     push_url("tavvel://a");
     EXPECT_EQ(drain_urls(), std::vector<std::string>{"tavvel://a"});
+}
+
+TEST(DeeplinkQueue, DrainedImportsAreAnsweredInAnyOrder) {
+    (void)drain_urls();
+    push_url("tavvel://import?url=https://e.com/1.md");
+    push_url("tavvel://open/doc");
+    push_url("tavvel://import?url=https://e.com/2.md");
+    const auto drained = drain_urls();
+    ASSERT_EQ(drained.size(), 3u);
+
+    auto security = manager();
+    const DeeplinkRouter router(security);
+    auto first = router.route(drained[0]);
+    ASSERT_TRUE(first) << first.error().message();
+    EXPECT_FALSE(router.route(drained[1]));
+    auto last = router.route(drained[2]);
+    ASSERT_TRUE(last) << last.error().message();
+    EXPECT_EQ(security->pending_count(), 2u);
+    expect_answerable(*security, *last, "https://e.com/2.md");
+    expect_answerable(*security, *first, "https://e.com/1.md");
 }
 
 TEST(DeeplinkSecurity, RequestIdsAreImpAndThirtyTwoHexDigits) {
@@ -204,6 +292,11 @@
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().message().find("Too many deep-link imports"), std::string::npos);
     EXPECT_TRUE(capture.contains("newest request is refused"));
+    // A link that is routed now meets the same limit.
+    const DeeplinkRouter router(security);
+    auto routed = router.route("tavvel://import?url=https://e.com/extra.md");
+    ASSERT_FALSE(routed);
+    EXPECT_NE(routed.error().message().find("Too many deep-link imports"), std::string::npos);
     EXPECT_EQ(security->pending_count(), kMaxPendingImports);
     // Every waiting request can still be answered; an answered one makes room again.
     EXPECT_EQ(security->take_confirmed_import(ids[0], true), "https://e.com/0.md");
